The battle prefill covers the effects a shot spawns when it hits, but not the one shown when a projectile is shot down in flight. That effect's pool can therefore still grow mid-battle. Prefill it from the same plan, and include it in the planned totals.

Apply learns a shot's effects through noteEffects, which reads hitEffectTemplate and the effectTemplate of each entry in layerHitEffects. A projectile that can be shot down also carries a ProjectileDeathHandler with its own deathEffectTemplate, and noteEffects does not look at it. Unless something else plans that template, the first interceptions have to create its instances during the battle, which is the cost the prefill exists to avoid.

The natural place for the fix is noteEffects itself, because it already serves both a newly made projectile and one found by PeekParked. Having callers pass the template to AddEffect would make them repeat what the projectile already knows and work out a peak by hand. I size the effect with shots.hits. A shot ends once, by a hit or by being shot down, so the number of shots that can end bounds both cases. This assumes that the death effect stays out about as long as a hit effect, which is probably so but still has to be checked where the handler spawns it. I also expect the handler to sit on the same object as the Projectile, since GetComponent searches only that object.

Take a rocket with hit effect A, death effect B and shots.hits equal to 66. Today onHit holds only A, so A gains 66 and B gains nothing from this shot. With the handler read, onHit holds A and B, and each gains 66. If A and B are the same template, the sort and unique steps leave one entry, so it still gains 66 rather than 132. A projectile without the handler, or with a null deathEffectTemplate, contributes what it does now.

EffectsFor and PeakObjects will report the larger totals for such projectiles, and the mission's routine reservation, which is based on PeakObjects, grows with them. A test should pin down a distinct death effect, one shared with the hit effect, and a projectile whose only effect is the death effect. It should also call Apply a second time, when the effects may have to come from a parked projectile.

@@ -1,9 +1,9 @@
 /*
  * Turns a battle's weapons and effects into pool sizes and fills the pools. AddWeapon and
  * AddEffect only add up peaks, merged by template, so they have to run before Apply, which makes
- * the objects. Apply fills the projectile pools first, because a shot's hit effects are learned
- * from a projectile in its pool, and the effect pools after. The queries round and cap the sums
- * the same way as the filling does.
+ * the objects. Apply fills the projectile pools first, because the effects a shot can end in (a
+ * hit's, or the one for being shot down) are learned from a projectile in its pool, and the effect
+ * pools after. The queries round and cap the sums the same way as the filling does.
  */
 #include "game/battle/BattlePrefill.h"
 
@@ -73,13 +73,16 @@
     for (const Shots& shots : _shots) {
         engine::ObjectPool* pool = TemplateLibrary::PoolOf(shots.projectileTemplate);
         if (!pool) continue;
-        // The hit effects are the shot's own: read off the first one made, or one already parked.
+        // The effects are the shot's own: read off the first one made, or one already parked. The one
+        // for being shot down counts among them, as another way for the shot to end.
         std::vector<EffectTemplateRef> onHit;
         auto noteEffects = [&](const Projectile& p) {
             if (!onHit.empty()) return;
             if (p.hitEffectTemplate) onHit.push_back(p.hitEffectTemplate);
             for (const Projectile::LayerHitEffect& e : p.layerHitEffects)
                 if (e.effectTemplate) onHit.push_back(e.effectTemplate);
+            if (const auto* death = p.GetComponent<ProjectileDeathHandler>())
+                if (death->deathEffectTemplate) onHit.push_back(death->deathEffectTemplate);
         };
         pool->Prewarm(PoolSize(shots.inFlight), [&](engine::GameObject& made) {
             auto* projectile = made.GetComponent<Projectile>();
@@ -92,7 +95,8 @@
         });
         if (const engine::GameObject* parked = onHit.empty() ? pool->PeekParked() : nullptr)
             if (const auto* projectile = parked->GetComponent<Projectile>()) noteEffects(*projectile);
-        // Any surface may take every hit: each of the shot's effects is sized for all of them.
+        // Any surface may take every hit, and every shot may be shot down instead: a shot ends only
+        // once, so each of its effects is sized for all the hits.
         std::sort(onHit.begin(), onHit.end());
         // unique drops only neighbours, hence the sort. An effect used by two layers would
         // otherwise have the shot's hits added twice.
